When a batch of events writes `last_evn_id` to `FB_DVS` while another transaction is changing the same controller's row, the update fails as an update conflict. All the event rows of the batch are then rolled back and the connection is closed, although the row is free by then. A brief conflict of this kind should not cost the batch. Lasting conflicts and other database errors should still fail as today.

`in_statements` executes the prepared statement exactly once for each group of up to `kRowsPerStatement` items, so whatever `execute()` throws leaves `update_last` at once. For most errors that is right, but an update conflict is different. `core/fb.h` describes it as a write that waited for another transaction's write of the same row and found it committed. When the error arrives, the obstacle is already gone and the same statement would probably succeed. `EventBatch::commit()` is documented to roll everything back and close the connection on failure, so one unlucky overlap on `FB_DVS` throws away every event row of the batch. Other writers of that table do exist: `load_dvs_cache`, for one, writes corrected bus statuses back to it.

I want to repeat only the failed statement, inside the open transaction. `Attachment::autocommit_retrying_conflicts` already handles such conflicts, but it runs each statement in a transaction of its own. That would separate `last_evn_id` from the event rows, and the journal promises that they commit together. Repeating the whole batch would require keeping its packets. A failed Firebird statement undoes its own changes and leaves the earlier ones in place, so repeating the statement is enough. This relies on the transaction being read committed, which is the default of `Transaction`, because a snapshot would meet the same conflict again.

Only the `last_evn_id` update needs this. `insert_rows` adds new rows instead of changing shared ones, so the number of tries becomes a trailing argument of `in_statements` with a default of 1, and the inserts still execute once. For the update I choose three tries. Each further conflict needs yet another write to come in between, so three should cover ordinary overlap. A real deadlock may wait again on every try, and the dispatcher should not be held up for long, so I stay below the default of 10 that `autocommit_retrying_conflicts` uses.

Take `lasts` holding one controller with 102 and another with 57, while a different transaction commits a change to the first row. Today `n` is 2, the single `execute()` throws, and the error leaves `update_last`. With the retry, the first `execute()` throws the conflict while `left` is 3, the second runs with `left` at 2 and succeeds, and both values are written. If all three tries conflict, the third error is rethrown because `left` is 1. A lost connection is not an update conflict, so it is rethrown on the first try.

The parameters stay set between tries, since `Statement` has a separate `clear_params()` for resetting them. The error hook still sees every conflict, including one that a later try overcomes, so such a conflict may still be reported even though the batch is stored. A test should hold an uncommitted update of the controller's `FB_DVS` row on a second connection, start the batch's commit, and then commit the other update. It should check that `commit()` returns true, that the event rows are there once, and that `last_evn_id` has advanced. A second case should check that an error other than a conflict still makes `commit()` return false.

@@ -136,17 +136,38 @@
   return set + where + ")";
 }
 
+// Others write FB_DVS rows too. An update that meets such a write waits for it
+// and then fails as a conflict, though the row is free by then; tried again it
+// goes through, and the batch keeps its rows. Few tries, as each may wait and
+// the dispatcher waits with it.
+constexpr int kUpdateTries = 3;
+
+// Executes `q`, again while it meets an update conflict, up to `tries` times
+// in all. A failed statement undoes its own changes only, so the transaction
+// goes on with what the statements before it wrote.
+void execute_retrying_conflicts(Statement& q, int tries) {
+  for (int left = tries;; --left) {
+    try {
+      q.execute();
+      return;
+    } catch (const DbError& e) {
+      if (left <= 1 || !is_update_conflict(e.code())) throw;
+    }
+  }
+}
+
 // Runs `sql(n)` with `set(statement, index of the first item, n)` over
 // `count` items, up to kRowsPerStatement at a time; `prepared` keeps the
-// statements by n for the next call.
+// statements by n for the next call. Each statement gets up to `tries` tries
+// while it meets update conflicts.
 template <class Sql, class Set>
 void in_statements(Transaction& tr, std::array<std::optional<Statement>, kRowsPerStatement + 1>& prepared,
-                   size_t count, Sql sql, Set set) {
+                   size_t count, Sql sql, Set set, int tries = 1) {
   for (size_t at = 0; at < count; at += kRowsPerStatement) {
     const size_t n = std::min(kRowsPerStatement, count - at);
     if (!prepared[n]) prepared[n].emplace(tr, sql(n));
     set(*prepared[n], at, n);
-    prepared[n]->execute();
+    execute_retrying_conflicts(*prepared[n], tries);
   }
 }
 
@@ -194,7 +215,7 @@
         const std::string k = std::to_string(i);
         q.set("id" + k, lasts[at + i].first).set("leid" + k, lasts[at + i].second);
       }
-    });
+    }, kUpdateTries);
   }
 };
 
